The content-kind tests feed only GIF and PNG bodies to the sorting code, although JPEG and BMP signatures count as pictures too, and the signature check has no direct test. The GIF sample also loses everything from its first NUL byte on, so it is shorter than its literal.

Please cover all four formats: directly, as answers under the content-type ids a page load accepts, and as loaded files. Also pin that a signature counts only at the very start and that its first byte alone is not enough. Samples must keep their NUL bytes, and failures should name the format.

The opening comment says what these tests are about: content-type ids, what the headers let pass, file kinds by extension, the HTML tag test and the ready message of each answer. Picture signatures are missing from that list, although they decide several of the ready messages checked here. The header promises that isImageBody recognises a GIF, JPEG, PNG or BMP signature at the start of the bytes, yet the only picture samples are kGif and kPng.

That gap matters because a broken JPEG or BMP signature would go unnoticed. A JPEG that arrives without a Content-Type has only its bytes to identify it, and so does a file whose kind is 4 or -1. If the signature comparison for one format went wrong, the user would get no page at all for such a picture, and the present GIF and PNG samples would still pass.

The second weakness is in the samples themselves. kGif is initialised from a literal with NUL bytes in it, through the std::string constructor that takes a const char*. That constructor stops at the first NUL. The literal spells ten bytes, "GIF89a" followed by 01 00 01 00, but kGif holds only the seven bytes up to and including the first 01. The test still works, because the signature is at the front, but the sample is not what its author wrote.

For GIF this is merely untidy, but for the new samples it would be worse. A JPEG that opens with FF D8 FF E0 00 10 would shrink to four bytes, and a BMP header whose size field is 3A 00 00 00 would shrink to three. A sample that short could fail a length check in isImageBody for a reason unrelated to its signature. So the construction of the samples has to be fixed before new formats are added.

I therefore want a small template, bytesOf, that takes the literal as an array reference and builds the string from N - 1 characters. It keeps embedded NULs and drops only the closing one. Passing an explicit length to each constructor call would also work, but a hand-counted number beside an escaped literal is easy to get wrong. The template names size_t, so I include cstddef for it.

With bytesOf, kGif becomes ten bytes and kPng stays at eight, since its literal has no NUL inside. kJpeg is eleven bytes, up to the NUL that ends the JFIF marker. kBmp is a complete fourteen-byte file header with a size of 0x3A and a pixel offset of 0x36. I prefer plausible headers to bare signatures, so that the tests do not depend on how many bytes isImageBody compares.

The four samples then go into one table, kPictures, which pairs each with a short name. Loops over that table give every format the same checks, and a fifth format would need only one more entry. The name is also what I stream on failure, because printing the raw bytes of a picture into a test log helps nobody. A second helper, dataOf, holds the reinterpret_cast that would otherwise be repeated in each loop.

The direct test of isImageBody starts with the positive case for each format. Then it pins the word "begin" from two sides: a newline put in front of the picture must make the answer false, and so must dropping the picture's first byte. Without those checks, an implementation that searched for the signature anywhere in the body would pass, and a text page that merely contains such bytes could be taken for a picture.

The length matters as well. Given the data pointer of a full sample but a size of 1, isImageBody must return false, since no signature of these formats is a single byte. This catches a comparison that ignores n and reads on, because the rest of the signature really is in memory behind that byte. I do not pin any longer truncation: the header does not say where each signature ends, and "BM" is already complete after two bytes. Plain text, markup, an HTML opening and an empty body complete the negative cases.

For HTTP answers, the header says that an image body gives the image page except for id 11. The loop checks each format under -1, 0, 10, 12, 21 and 41, which together with 11 are the ids a page load takes at its headers. Id 11 gets its own expectation of BROWSER_HTMLDOC_NOTIFY. I leave out 20, 30, 40 and 42, because a page load does not get past its headers with them, and a check there would pin behaviour that hardly matters.

One example is kJpeg with id -1. Today no check passes that body, so a regression that returned 0 would stay hidden; with the loop, the expected value is BROWSER_IMAGEDOC_NOTIFY, which is 10031. The other example is a picture with a newline in front under id 10. It no longer begins with a signature, so the text id decides, and the expected value is BROWSER_TEXTDOC_NOTIFY, which is 10032.

For loaded files, the present checks use only the GIF, with kinds 4 and -1. The new loop runs the four formats through kinds 2, 4 and -1 and expects the image message each time, so both existing GIF checks are retained inside it. For kinds 4 and -1 it also passes only the first byte and expects 0. Next to the existing check that text under kind 4 gives 0, I add the same for kind -1, which the present lines leave open.

I keep the existing table of answers as it is, including its GIF and PNG rows. Some of them overlap with the new loop, but they document particular decisions, such as the absence of sniffing for HTML answers, and removing them would save little. Only the loop body that reads the table changes, to use dataOf. Its failure message stays the same.

Nothing outside the tests has to change. The expectations rest on what the header states about isImageBody, readyMessageFor and readyMessageForFile, and on the checks already here. I deliberately do not check a picture that also contains an HTML tag under id -1, because the header's wording leaves the precedence open. The opening comment needs the picture signatures added, and it should mention files as well as answers.

@@ -1,8 +1,9 @@
 // How page results are sorted: Content-Type ids, what the headers let pass,
-// file kinds by extension, the HTML tag test and the ready message of each
-// answer.
+// file kinds by extension, the HTML tag test, the picture signatures and the
+// ready message of each answer and file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,8 +12,26 @@
 
 namespace {
 
-const std::string kGif = "GIF89a\x01\x00\x01\x00";
-const std::string kPng = "\x89PNG\r\n\x1a\n";
+// The bytes of a literal: NUL bytes inside it are kept, the closing one is not.
+template <size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+const unsigned char* dataOf(const std::string& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// The first bytes of a picture of each format.
+const std::string kGif = bytesOf("GIF89a\x01\x00\x01\x00");
+const std::string kPng = bytesOf("\x89PNG\r\n\x1a\n");
+const std::string kJpeg = bytesOf("\xff\xd8\xff\xe0\x00\x10JFIF\x00");
+const std::string kBmp = bytesOf("BM\x3a\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00");
+
+const struct Picture {
+  const char* name;
+  const std::string* bytes;
+} kPictures[] = {{"GIF", &kGif}, {"PNG", &kPng}, {"JPEG", &kJpeg}, {"BMP", &kBmp}};
 
 TEST(ContentKinds, ContentTypeIds) {
   struct Row {
@@ -64,6 +83,23 @@
     EXPECT_EQ(hasHtmlTag(reinterpret_cast<const unsigned char*>(r.bytes), std::strlen(r.bytes)), r.found) << r.bytes;
 }
 
+TEST(ContentKinds, PictureSignatures) {
+  for (const Picture& p : kPictures) {
+    const std::string& bytes = *p.bytes;
+    EXPECT_TRUE(isImageBody(dataOf(bytes), bytes.size())) << p.name;
+    // Only at the very start: neither behind another byte nor without its
+    // own first one.
+    const std::string shifted = "\n" + bytes;
+    EXPECT_FALSE(isImageBody(dataOf(shifted), shifted.size())) << p.name;
+    EXPECT_FALSE(isImageBody(dataOf(bytes) + 1, bytes.size() - 1)) << p.name;
+    // The size counts, not what lies in memory behind it.
+    EXPECT_FALSE(isImageBody(dataOf(bytes), 1)) << p.name;
+  }
+  for (const std::string& other : {std::string("hello"), std::string("<b>x</b>"), std::string("<html>\n")})
+    EXPECT_FALSE(isImageBody(dataOf(other), other.size())) << other;
+  EXPECT_FALSE(isImageBody(nullptr, 0));
+}
+
 TEST(ContentKinds, ReadyMessageOfEachAnswer) {
   const std::string markup = "<b>x</b>";
   const std::string page = "<html>\n<body>x</body>";
@@ -88,24 +124,38 @@
       {-1, &markup, 0},
       {40, &markup, 0},
   };
-  for (const Row& r : rows) {
-    const auto* data = reinterpret_cast<const unsigned char*>(r.body->data());
-    EXPECT_EQ(readyMessageFor(r.id, data, r.body->size()), r.message) << r.id << " " << *r.body;
+  for (const Row& r : rows)
+    EXPECT_EQ(readyMessageFor(r.id, dataOf(*r.body), r.body->size()), r.message) << r.id << " " << *r.body;
+  // Each picture format wins over every accepted id but that of HTML.
+  for (const Picture& p : kPictures) {
+    const std::string& bytes = *p.bytes;
+    for (int id : {-1, 0, 10, 12, 21, 41})
+      EXPECT_EQ(readyMessageFor(id, dataOf(bytes), bytes.size()), BROWSER_IMAGEDOC_NOTIFY) << id << " " << p.name;
+    EXPECT_EQ(readyMessageFor(11, dataOf(bytes), bytes.size()), BROWSER_HTMLDOC_NOTIFY) << p.name;
+    // Behind another byte it is no picture, and the id decides.
+    const std::string shifted = "\n" + bytes;
+    EXPECT_EQ(readyMessageFor(10, dataOf(shifted), shifted.size()), BROWSER_TEXTDOC_NOTIFY) << p.name;
   }
   EXPECT_EQ(readyMessageFor(-1, nullptr, 0), 0);
   EXPECT_EQ(readyMessageFor(10, nullptr, 0), BROWSER_TEXTDOC_NOTIFY);
 }
 
 TEST(ContentKinds, ReadyMessageOfAFile) {
-  const auto* gif = reinterpret_cast<const unsigned char*>(kGif.data());
   const auto* text = reinterpret_cast<const unsigned char*>("hello");
   EXPECT_EQ(readyMessageForFile(1, text, 5), BROWSER_HTMLDOC_NOTIFY);
   EXPECT_EQ(readyMessageForFile(2, text, 5), BROWSER_IMAGEDOC_NOTIFY);
   EXPECT_EQ(readyMessageForFile(3, text, 5), BROWSER_TEXTDOC_NOTIFY);
-  // photo.jpeg and a name without extension: shown when they hold a picture.
-  EXPECT_EQ(readyMessageForFile(4, gif, kGif.size()), BROWSER_IMAGEDOC_NOTIFY);
-  EXPECT_EQ(readyMessageForFile(-1, gif, kGif.size()), BROWSER_IMAGEDOC_NOTIFY);
+  // photo.jpeg and a name without extension: shown when they hold a picture
+  // of any format, not when only its first byte is there.
+  for (const Picture& p : kPictures) {
+    const std::string& bytes = *p.bytes;
+    for (int kind : {2, 4, -1})
+      EXPECT_EQ(readyMessageForFile(kind, dataOf(bytes), bytes.size()), BROWSER_IMAGEDOC_NOTIFY)
+          << kind << " " << p.name;
+    for (int kind : {4, -1}) EXPECT_EQ(readyMessageForFile(kind, dataOf(bytes), 1), 0) << kind << " " << p.name;
+  }
   EXPECT_EQ(readyMessageForFile(4, text, 5), 0);
+  EXPECT_EQ(readyMessageForFile(-1, text, 5), 0);
   EXPECT_EQ(readyMessageForFile(-1, nullptr, 0), 0);
 }
 
